The tests of a new round only ever pay small amounts: the player starts with 5 energy, and the stocks are 10 or less. The mission promises to keep a player's energy and a building's stock within the 16 bits that the file stores, but no test takes either amount near 65535. If that upper limit broke, long games would pile up amounts that a save cannot hold, and the tests would still pass. Please cover the upper limit for both energy and stock, including amounts just below it and a further round once it is reached. The present round checks must stay.

The round test sets up one player with 5 energy and three buildings. The first pays 7 energy and 3 material on a stock of 10, the second takes 20 energy and 8 material from a stock of 5, and the third has no owner, pays 50 energy and 2 material, and sets no stock of its own. These numbers exercise ordinary payment and the lower limit. The largest sum that can arise from them is far below 65535, so the upper limit plays no part in the result.

That upper limit is part of what `Mission::newRound` promises. Its declaration says that energy and stock stay within the 16 bits the file keeps, and `MaxStoredAmount` is 65535 for the same reason. A version of `newRound` that floored at 0 but forgot the ceiling would give the same results for every amount in the present setup. The harm would come later: `Player::save` keeps energy within 16 bits on its own, so a loaded game would differ from the one that was saved, and an oversized stock would probably be damaged in its 16-bit field as well.

I want a separate test for the ceiling instead of more buildings in the existing one. That test gives both owned buildings to one player, so his energy is the result of two incomes, and a large income there would blur which limit acted. In the new test each of two players owns exactly one building. The expected energy then does not depend on whether the limit is applied after each building or once at the end of the round, which the declaration leaves open.

Each building needs an energy income, a material income and often a stock, and the present setup writes these as separate assignments after every `addBuilding` call. Repeating that for two more buildings would bury the numbers that matter. A small local helper, `addEarner`, takes the incomes and the stock as arguments and returns the building. The existing round test uses it too, with the same owners, cells and amounts. The stock defaults to 0, so the building without an owner now gets that value explicitly instead of relying on what its type supplies. The helper belongs beside `addEvent`, because the shared test kit does not need it for this purpose.

For the first player I choose 65530 energy with an income of 9, and a stock of 65533 with an income of 4. The plain sums are 65539 and 65537, so both must stop at 65535. The present setup never reaches such sums: its first building ends at 10 + 3 = 13 in stock. A missing ceiling would show up in the new test as 65539 and 65537, and a value wrapped to 16 bits would show up as 3 and 1.

The second player guards against a ceiling that acts too early. He starts at 65530 energy with an income of 4, and his building starts at a stock of 65533 with an income of 1. Both must come to 65534, one below the limit, paid in full. Without this pair, code that jumped to 65535 whenever an amount came close would pass.

A second round covers amounts that are already high. The first player's energy and stock must stay at 65535 although income is still due. The second player's energy would be 65538 and must stop at 65535, while his building's stock reaches 65535 exactly by adding 1. That last value checks that the limit itself is a permitted amount and not the first forbidden one.

I write 65535 as a number in the expectations instead of using `MaxStoredAmount`. The limit comes from the width of the file's fields, so a changed constant should make this test fail and not move the expectation with it. Nothing in the game changes, and the tracks and turn counter stay with the existing round test. The opening comment should also mention the limits, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The mission's own rules: turn order, removing a beaten player, a new round, the objective text
-// and the goal buildings of the computer player.
+// The mission's own rules: turn order, removing a beaten player, a new round and the limits of its
+// incomes, the objective text and the goal buildings of the computer player.
 #include <gtest/gtest.h>
 
 #include "engine/TextTable.h"
@@ -17,6 +17,16 @@
   e->textKey = key;
   m.events.append(e);
   return e;
+}
+
+// A building with these incomes and this stock, whatever its type says; the owner may be null.
+Building* addEarner(World& w, const BuildingType* type, Player* owner, CellPos cell, int energyIncome,
+                    int materialIncome, int stock = 0) {
+  Building* b = w.addBuilding(type, owner, cell);
+  b->energyIncome = energyIncome;
+  b->materialIncome = materialIncome;
+  b->stock = stock;
+  return b;
 }
 
 // Ids 0, 1, 2 on teams 0, 1, 1: the index steps 0, 1, 2, then wraps to 0, and lastHuman is set
@@ -74,18 +84,10 @@
   Player* p = w.addPlayer(0, 0);
   p->energy = 5;
   BuildingType* shop = shelf.building(ShopFactory, {FootprintCell{6, 0, 1}});
-  Building* earning = w.addBuilding(shop, p, CellPos(1, 1));
-  earning->energyIncome = 7;
-  earning->materialIncome = 3;
-  earning->stock = 10;
-  Building* draining = w.addBuilding(shop, p, CellPos(4, 4));
-  draining->energyIncome = -20;
-  draining->materialIncome = -8;
-  draining->stock = 5;
+  Building* earning = addEarner(w, shop, p, CellPos(1, 1), 7, 3, 10);
+  Building* draining = addEarner(w, shop, p, CellPos(4, 4), -20, -8, 5);
   // With no owner, this building's energy income of 50 reaches no player.
-  Building* free = w.addBuilding(shop, nullptr, CellPos(7, 7));
-  free->energyIncome = 50;
-  free->materialIncome = 2;
+  Building* free = addEarner(w, shop, nullptr, CellPos(7, 7), 50, 2);
   w.map().cellAt(CellPos(0, 0)).tracks[0] = 0x12;
   w.map().cellAt(CellPos(9, 9)).tracks[3] = 0x34;
   w.mission->turn = 4;
@@ -98,6 +100,30 @@
   // Every track slot of every cell must be cleared, not only the two set above.
   for (const MapCell& c : w.map().cells)
     for (uint8_t t : c.tracks) EXPECT_EQ(t, NoTrack);
+}
+
+// The file keeps 16 bits, so 65535 is the most: 65530 + 9 and 65533 + 4 stop there, while
+// 65530 + 4 and 65533 + 1 stay one below it until the next round.
+TEST(MissionTurns, NewRoundStopsIncomesAtTheCeiling) {
+  TypeShelf shelf;
+  World w;
+  Player* rich = w.addPlayer(0, 0);
+  Player* thrifty = w.addPlayer(1, 1);
+  rich->energy = 65530;
+  thrifty->energy = 65530;
+  BuildingType* shop = shelf.building(ShopFactory, {FootprintCell{6, 0, 1}});
+  Building* full = addEarner(w, shop, rich, CellPos(1, 1), 9, 4, 65533);
+  Building* filling = addEarner(w, shop, thrifty, CellPos(4, 4), 4, 1, 65533);
+  w.mission->newRound();
+  EXPECT_EQ(rich->energy, 65535);
+  EXPECT_EQ(full->stock, 65535);
+  EXPECT_EQ(thrifty->energy, 65534) << "below the ceiling the income is paid in full";
+  EXPECT_EQ(filling->stock, 65534);
+  w.mission->newRound();
+  EXPECT_EQ(rich->energy, 65535) << "a full account stays full";
+  EXPECT_EQ(full->stock, 65535);
+  EXPECT_EQ(thrifty->energy, 65535);
+  EXPECT_EQ(filling->stock, 65535) << "the ceiling itself can be reached";
 }
 
 // Player index 1 has id 3, and only the key ending -3 matches, so the key uses the player's id and
